The tests for the driver line of ftdi_sio ports always give the port a latency_timer attribute and read the tooltip once per tree. Two ordinary situations are therefore untested: a port that has no such attribute, and a timer that changes while the port stays plugged in. Please cover both, for a single-channel port without the attribute and for the second channel of a dual chip. A changed value should appear in that port's next tooltip and leave the neighbouring channel's line alone. Cover a three-digit timer value as well. The existing checks should stay as strict as they are.

The driver line of an ftdi_sio port has two optional parts, the channel letter and the latency clause. The table of cases varies the interface count, the driver and the text of latency_timer, but the attribute file always exists. The case closest to a missing timer writes "sixteen" into it. That exercises the path where a value is read and rejected, which is not the same as finding no file at all.

The second gap is about time. Each case in the table builds a fresh tree, asks for one tooltip and discards the tree. The documentation of DescribePort says that its lines are read at the moment of the call and that nothing is cached. These tests would not notice if that stopped being true for the timer, because no port is described again after its attribute changes. The promise matters to users, since udev rules or a user can write a new timer while the adapter is plugged in.

For the missing file I add rows to the existing table, because each row is just a tree to build and the driver line to expect. With one channel and no attribute, the expected line is "driver ftdi_sio, USB 1-4:1.0". With the second of two channels it is "driver ftdi_sio, USB 1-4:1.1, channel B". The second row matters because it shows that losing the latency clause does not take the channel clause with it. Both follow from the documented rule that missing facts are left out.

I also add a row with the value "255", expecting "latency timer 255 ms". The neighbouring rows use two digits or a word, so a reader that stopped after two digits would pass them. I choose a plain number and avoid mixed text such as a number followed by a unit, because the documentation does not say how that is treated and the test should not decide it.

The changing timer does not fit the table, since a row has one build step and one expected line. Giving every row a second step and a second expectation would complicate all of them for the sake of one. A separate test is easier to read. It puts two channels on one chip, starts both timers at "16", and then rewrites only the timer of ttyUSB1.

After "1" is written to ttyUSB1, its line must read "driver ftdi_sio, USB 1-4:1.1, channel B, latency timer 1 ms", while ttyUSB0 must still say "channel A, latency timer 16 ms". If the program kept the first reading, the second port would still show 16 ms and the test would fail. If it read the attribute of the wrong port device, one of the two lines would be wrong. Checking both ports after the change is what separates these two faults.

I take the same port two steps further. Writing "sixteen" must shorten its line to "driver ftdi_sio, USB 1-4:1.1, channel B", and writing "2" must bring the clause back as "latency timer 2 ms". This covers a program that reads afresh but falls back to the last good number, or that gives up on the attribute after one bad value. A test that only moved from one number to another would miss both.

Rewriting the attribute needs no new support code. AddPortAttribute resolves the device of the TTY and writes the file through WriteFile, which replaces a read-only file that is already there. That holds for an ordinary user as well as for root, so the test does not depend on who runs it. The strings can be the existing kFtdi ones, because the table already uses them for a chip with two channels and the driver line does not contain the product name.

The new test asks for a driver line six times, and the table loop already fetches one by checking that the tooltip has five lines and taking the third. I put that into a small helper, DriverLine, and let the loop use it too. The helper still expects exactly five lines. If the count is wrong it records a failure and returns nullopt instead of indexing the vector, so the comparison after it fails as well and prints the case's description. The loop therefore checks as much as before. Since the helper returns an optional, the file should include the standard optional header itself; it already uses std::nullopt.

Two comments need to keep up. The one above the table says that a value that is no number drops just the latency clause, and it should now mention a missing timer too. The opening comment should say that the attribute is read anew for every tooltip and that a port without it has no latency clause. The program itself does not change. The expectations rest on its documented behaviour, so a failure in one of them would probably point to a real defect in the tooltip code.

@@ -1,13 +1,15 @@
 /*
  * Checks the driver line of FTDI tooltips: a multi-channel chip bound to ftdi_sio names its
  * channel letter, and an ftdi_sio port's latency_timer attribute is shown in milliseconds when it
- * reads as a number. Each test builds a FakeDeviceTree, adds the port's node, and reads the
+ * reads as a number. The attribute is read anew for every tooltip, and a port without it has no
+ * latency clause. Each test builds a FakeDeviceTree, adds the port's node, and reads the
  * tooltip through Describe, which hands DescribePort a context taken from the tree and a
  * ProcessTable over that context's proc root.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   context.lookup = NoHardwareNames;
   ProcessTable processes(context.proc);
   return DescribePort(name, context, processes);
+}
+
+// The driver line of `name`'s tooltip, the third of the five lines that a USB port without links
+// or holders has. Any other number of lines is a failure and gives nullopt.
+std::optional<std::string> DriverLine(const std::string& name, const FakeDeviceTree& tree) {
+  const Lines tooltip = Describe(name, tree);
+  EXPECT_EQ(tooltip.size(), 5u) << name;
+  if (tooltip.size() != 5u) return std::nullopt;
+  return tooltip[2];
 }
 
 // Strings in the order the tooltip uses them: product, manufacturer, serial, vendor ID, product
@@ -67,8 +78,34 @@
   }
 }
 
-// A channel is named only for ftdi_sio with an interface count above one, and a latency value that
-// is no number drops just that clause.
+// The timer is read for every tooltip from the port's own device: a value changed while the chip
+// stays plugged in shows in the next tooltip of that port, and the other channel keeps its own.
+TEST(FtdiPorts, AChangedLatencyTimerShowsInTheNextTooltip) {
+  FakeDeviceTree tree;
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::string name = "ttyUSB" + std::to_string(channel);
+    tree.AddUsbSerialChannel(name, "1-4", "ftdi_sio", kFtdi, channel, 2);
+    tree.AddPortAttribute(name, "latency_timer", "16");
+    tree.AddNode(name, 0666);
+  }
+  const std::string first = "driver ftdi_sio, USB 1-4:1.0, channel A, latency timer 16 ms";
+  const std::string second = "driver ftdi_sio, USB 1-4:1.1, channel B";
+  EXPECT_EQ(DriverLine("ttyUSB0", tree), first);
+  EXPECT_EQ(DriverLine("ttyUSB1", tree), second + ", latency timer 16 ms");
+
+  tree.AddPortAttribute("ttyUSB1", "latency_timer", "1");
+  EXPECT_EQ(DriverLine("ttyUSB0", tree), first);
+  EXPECT_EQ(DriverLine("ttyUSB1", tree), second + ", latency timer 1 ms");
+
+  // A value that is no number takes the clause away, and the next number brings it back.
+  tree.AddPortAttribute("ttyUSB1", "latency_timer", "sixteen");
+  EXPECT_EQ(DriverLine("ttyUSB1", tree), second);
+  tree.AddPortAttribute("ttyUSB1", "latency_timer", "2");
+  EXPECT_EQ(DriverLine("ttyUSB1", tree), second + ", latency timer 2 ms");
+}
+
+// A channel is named only for ftdi_sio with an interface count above one, and a latency timer that
+// is missing or no number drops just that clause.
 TEST(FtdiPorts, OnlyAMultiChannelChipOfTheFtdiDriverSaysAChannel) {
   const UsbStrings dual{"CP2105 Dual USB to UART Bridge Controller",
                         "Silicon Labs",
@@ -99,6 +136,18 @@
          t.AddPortAttribute("ttyUSB0", "latency_timer", "sixteen");
        },
        "driver ftdi_sio, USB 1-4:1.1, channel B"},
+      {"one channel, no latency timer",
+       [](FakeDeviceTree& t) { t.AddUsbSerialChannel("ttyUSB0", "1-4", "ftdi_sio", kFtdi, 0, 1); },
+       "driver ftdi_sio, USB 1-4:1.0"},
+      {"second channel, no latency timer",
+       [](FakeDeviceTree& t) { t.AddUsbSerialChannel("ttyUSB0", "1-4", "ftdi_sio", kFtdi, 1, 2); },
+       "driver ftdi_sio, USB 1-4:1.1, channel B"},
+      {"one channel, latency timer of three digits",
+       [](FakeDeviceTree& t) {
+         t.AddUsbSerialChannel("ttyUSB0", "1-4", "ftdi_sio", kFtdi, 0, 1);
+         t.AddPortAttribute("ttyUSB0", "latency_timer", "255");
+       },
+       "driver ftdi_sio, USB 1-4:1.0, latency timer 255 ms"},
       {"another driver's dual chip",
        [&](FakeDeviceTree& t) {
          // cp210x with two interfaces and a latency_timer attribute still gets neither a channel
@@ -113,9 +162,7 @@
     c.build(tree);
     // Each case gets a fresh tree, so one case's attributes never reach the next.
     tree.AddNode("ttyUSB0", 0666);
-    const Lines tooltip = Describe("ttyUSB0", tree);
-    ASSERT_EQ(tooltip.size(), 5u) << c.what;
-    EXPECT_EQ(tooltip[2], c.driverLine) << c.what;
+    EXPECT_EQ(DriverLine("ttyUSB0", tree), c.driverLine) << c.what;
   }
 }
 
